`morrowseed check` inspects each runway cell alone and never asks whether a level's cells make a sensible track. Broken tracks therefore pass unremarked by those checks. Please add warnings for the following:

- an endless cell placed before the last position
- a last position that mixes endless and ordinary candidates
- an ordinary cell with no length
- an ordinary cell whose last floor lies outside its length
- a level whose cells can be drawn to give no length

The fallback cell should also fail the check when its root has no RunwayCell, as level cells do. The new track warnings must not change the exit status.

The loop over `level.Cell` in `Levels` treats every candidate as an isolated template. It instantiates `Prefab/RunwayCells/` plus the candidate's id, reports an error when the root has no `RunwayCell`, and passes the cell to `GateRows`. Nothing is kept once the inspection lambda returns. A level is more than a bag of cells, though, because its places are laid one after another. A table of individually sound cells can still describe a track that makes no sense.

The clearest case is the endless cell. The runway header describes `EndlessCell` as the last cell of an endless level, with a fixed length and the egg inside it. The present loop accepts it at any index, because `GetComponent<RunwayCell>()` finds an `EndlessCell` just as well as an ordinary cell. An author who swaps two entries in the table gets no complaint from these lines. `LayOutAsTheGame` would only help if the game happened to log something about it, and I do not count on that.

The second gap is length. `RunwayCell::CellLength` is the number of floors times 4, so a cell with an empty floor list is 0 long. The next cell is placed after the others along local +z, so it probably ends up where the floorless cell stands. The last floor also marks where the path leaves the cell. If that floor lies beyond the length, or behind the cell's origin, the following cell cannot meet it properly.

The third gap is smaller and sits in `Run`. The fallback cell gets only the gate-row inspection, so a fallback without a `RunwayCell` passes there, while the same fault in a level's cell is an error. The runway falls back to this template when another cell does not load, so it needs the component at least as much. Sending both through one function removes the difference and gives the fallback the length checks as well.

The design problem is that `Template` inspects each path once and destroys the instance afterwards, while several levels may share a cell. Position faults belong to a level, not to a template, so they cannot be found inside the inspection. I therefore store a small `CellShape` per template path during inspection, holding whether the cell is endless and how long it is. `Track` reads those records for every level, including levels whose cells were all inspected earlier.

I considered building the track through `Runway::ApplyLevelData` and measuring the result. That draws one random candidate per place, so it would need many draws and could still miss a bad combination. `LayOutAsTheGame` already pins candidates for its own purpose, and asking it to judge geometry too would mix two jobs. Reading the recorded shapes covers every candidate at every place directly, without another world.

The faults fall into two groups. Those that belong to the cell itself, a missing length or a last floor outside it, are reported in `CellTemplate` while the instance still exists, and so appear once per template. Those that depend on the table are reported in `Track` with the level's JSON path. An endless candidate before the last place is named down to its index in `Data`, because that is the entry an author has to move.

The exit check uses `GetRoadPoints`, whose last element for an ordinary cell is the last floor's world position. The template keeps its own placement when it is instantiated, so I bring that point into the cell's space with `InverseTransformPoint` before comparing z. A slack of 0.01 absorbs rounding from the transform. I do not demand exactly the length minus 4, because a floor anchor may carry a deliberate offset. Endless cells are exempt, since their length is fixed and nothing should follow them.

Take a level at `/Level/2` with three places whose single candidates are an ordinary cell, an endless cell and another ordinary cell. Under the present loop all three roots carry a `RunwayCell`, so the loop itself raises no complaint about the order. With the new check, `Track` finds the endless shape at index 1 while the last index is 2, and it warns at `Level.json: /Level/2/Cell/1/Data/0`. If the endless cell moves to index 2, there is no such warning.

As a second example, take a cell with three floors, which is 12 long. If its last floor stands at local z 8, it lies within the range and the cell stays quiet. If that floor was dragged to z 20, the present inspection ignores it, while the new one prints 20.00 against a length of 12.00. An empty floor list gives length 0, so the function warns about that and returns before asking for an exit point.

The last place needs one extra rule. A candidate list with one endless and two ordinary cells makes the random draw decide whether the level has a finale at all. I warn with the counts, 1 of 3 in that case. A list that is endless throughout, or ordinary throughout, is fine and produces nothing.

For a level's total length I add up the shortest candidate at each place. If the sum is 0, some draw gives the track no length, and the game's progress is documented as 0 while the runway has none. A level with an empty `Cell` array falls out of the same sum. When a candidate has no recorded shape, or a place has no candidates, I withhold this verdict, because the real length then depends on what the game substitutes. A candidate that failed to load or lacks a `RunwayCell` already has its own error.

All track findings are warnings, because each describes content that still loads and runs, and a designer may accept it for a while. The exit status depends only on `errors_`, so these findings cannot turn a passing check into a failing one. The missing `RunwayCell` on the fallback is the single new error. The shipped fallback presumably has that component, since the runway has to place it as a cell, but this is worth confirming against the resources.

Tests should pin an endless cell in the middle and at the end, a mixed last place, a floorless cell, and a last floor just inside and clearly outside the length. One test should share a misplaced endless cell between two levels and expect a warning for each, which proves that the shape outlives the single inspection. Another should strip the `RunwayCell` from the fallback and expect status 1. The existing message for a level cell without that component keeps its text, so checks on it should still hold.

@@ -1,8 +1,10 @@
 // morrowseed check: loads and instantiates every resource the game can reach and reports,
-// naming file and JSON path, what is wrong. Exit status 1 on any error.
+// naming file and JSON path, what is wrong. Exit status 1 on any error. Cells that are sound
+// but do not line up into a track are warnings.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,12 @@
 
 namespace {
 
+// What a level's track needs to know of a cell, noted while the cell's template is checked.
+struct CellShape {
+  bool endless = false;  // an EndlessCell, which belongs at the end of a track
+  float length = 0.0f;   // its CellLength()
+};
+
 class Checker {
  public:
   explicit Checker(const std::filesystem::path& root) : root_(root) {
@@ -128,25 +136,108 @@
       }
       Template("Scenes/Morrowseed_" + std::to_string(level.SceneId), where + "/SceneId",
                [&](engine::SceneObject& root) { LevelScene(root, where); });
-      for (size_t c = 0; c < level.Cell.size(); ++c) {
-        const auto& candidates = level.Cell[c].Data;
-        const std::string cell_where = where + "/Cell/" + std::to_string(c) + "/Data";
-        for (size_t k = 0; k < candidates.size(); ++k) {
-          Template("Prefab/RunwayCells/" + candidates[k], cell_where + "/" + std::to_string(k),
-                   [&](engine::SceneObject& root) {
-                     if (root.GetComponent<RunwayCell>() == nullptr) {
-                       Error("Prefab/RunwayCells/" + candidates[k] +
-                             ".json: /: no RunwayCell at the root");
-                     }
-                     GateRows(root, "Prefab/RunwayCells/" + candidates[k]);
-                   });
-        }
-      }
+      LevelCells(level, where);
       LayOutAsTheGame(level, where);
     }
     for (int id = 1; id <= n - 1; ++id) {
       if (!ids.count(id))
         Error("Level.json: /Level: no entry has ID " + std::to_string(id) + ", which is played");
+    }
+  }
+
+  static std::string CellPath(const std::string& id) {
+    return std::string(Runway::kCellFolder) + id;
+  }
+  static std::string CandidatesPlace(const std::string& where, size_t cell) {
+    return where + "/Cell/" + std::to_string(cell) + "/Data";
+  }
+
+  // The cells of a level: each candidate's template on its own, then all of them as a track.
+  void LevelCells(const LevelData& level, const std::string& where) {
+    for (size_t c = 0; c < level.Cell.size(); ++c) {
+      const std::vector<std::string>& candidates = level.Cell[c].Data;
+      for (size_t k = 0; k < candidates.size(); ++k) {
+        CellTemplate(CellPath(candidates[k]), CandidatesPlace(where, c) + "/" + std::to_string(k));
+      }
+    }
+    Track(level, where);
+  }
+
+  // Checks the cell template at `path` and notes its shape for the tracks that use it: a
+  // template is instantiated once, however many levels name it.
+  void CellTemplate(const std::string& path, const std::string& why) {
+    Template(path, why, [&](engine::SceneObject& root) {
+      const RunwayCell* cell = root.GetComponent<RunwayCell>();
+      if (cell == nullptr) {
+        Error(path + ".json: /: no RunwayCell at the root");
+      } else {
+        CellShape shape;
+        shape.endless = dynamic_cast<const EndlessCell*>(cell) != nullptr;
+        shape.length = cell->CellLength();
+        shapes_[path] = shape;
+        // An endless cell's length is fixed, and no cell should follow it.
+        if (!shape.endless) CellExtent(root, *cell, path);
+      }
+      GateRows(root, path);
+    });
+  }
+
+  // The next cell is placed after this one, so this one needs a length, and its last floor,
+  // where the path leaves it, must stand within that length.
+  void CellExtent(const engine::SceneObject& root, const RunwayCell& cell,
+                  const std::string& path) {
+    constexpr float kSlack = 0.01f;  // rounding in the transforms
+    const float length = cell.CellLength();
+    if (!(length > 0.0f)) {
+      Warning(path + ".json: /: the cell has no floor, so it adds no length to a track");
+      return;
+    }
+    const std::vector<engine::Vec3> road = cell.GetRoadPoints();
+    if (road.empty()) return;
+    const float exit_z = root.InverseTransformPoint(road.back()).z;
+    if (exit_z >= -kSlack && exit_z <= length + kSlack) return;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", static_cast<double>(exit_z));
+    char size[32];
+    std::snprintf(size, sizeof size, "%.2f", static_cast<double>(length));
+    Warning(path + ".json: /: the last floor stands at z " + at + ", outside the cell's length of " +
+            size + ", so the next cell does not join on to it");
+  }
+
+  // A level's cells as the one track that they are laid into, whichever candidates are drawn.
+  // A candidate without a shape has an error of its own already.
+  void Track(const LevelData& level, const std::string& where) {
+    float shortest = 0.0f;  // the track's length when every place draws its shortest cell
+    bool measured = true;   // every place has candidates, and all of them have a shape
+    for (size_t c = 0; c < level.Cell.size(); ++c) {
+      const std::vector<std::string>& candidates = level.Cell[c].Data;
+      const bool last = c + 1 == level.Cell.size();
+      size_t known = 0;
+      size_t endless = 0;
+      float least = 0.0f;
+      for (size_t k = 0; k < candidates.size(); ++k) {
+        const auto found = shapes_.find(CellPath(candidates[k]));
+        if (found == shapes_.end()) continue;
+        const CellShape& shape = found->second;
+        least = known == 0 ? shape.length : std::min(least, shape.length);
+        ++known;
+        if (!shape.endless) continue;
+        ++endless;
+        if (!last) {
+          Warning(CandidatesPlace(where, c) + "/" + std::to_string(k) + ": the endless cell \"" +
+                  candidates[k] + "\" is not in the level's last place, so the track goes on after it");
+        }
+      }
+      if (last && endless > 0 && endless < known) {
+        Warning(CandidatesPlace(where, c) + ": " + std::to_string(endless) + " of " +
+                std::to_string(known) +
+                " candidates are endless cells, so chance decides whether the level is endless");
+      }
+      measured = measured && known > 0 && known == candidates.size();
+      shortest += least;
+    }
+    if (measured && !(shortest > 0.0f)) {
+      Warning(where + "/Cell: the level's cells can be drawn so that they give its track no length");
     }
   }
 
@@ -304,8 +395,7 @@
 
   int Run() {
     Levels();
-    Template("Prefab/RunwayCells/0_00", "the fallback cell",
-             [&](engine::SceneObject& root) { GateRows(root, "Prefab/RunwayCells/0_00"); });
+    CellTemplate(std::string(Runway::kFallbackCell), "the fallback cell");
     Template("Prefab/RunwayFloor", "the floor piece");
     Template("Prefab/Ghost/GhostSwarm", "the ghost");
     Template("Prefab/Ghost/GhostMember", "the ghost's member");
@@ -344,6 +434,9 @@
   std::set<std::string> reported_;
   std::set<std::string> logged_;   // lines of the levels' layouts reported so far
   std::set<std::string> decoded_;  // sprites decoded so far
+  // The shapes of the cells checked so far, by template path; none for a cell with an error
+  // that leaves it without a RunwayCell.
+  std::map<std::string, CellShape> shapes_;
   int errors_ = 0;
   int warnings_ = 0;
   float member_radius_ = 0.0f;
